Asignar Cuestionarios can leave a place with the same questionnaire twice. If a firm, zone or workstation already has the questionnaire's node but its flag says unassigned, choosing it adds a second, empty node beside the one holding the user's work. Choosing such a questionnaire should keep the existing node unchanged, planned date included, set the flag, and open the owner so that the node is visible.

After the dialog, AsignarCuestionarios1Click decides what to do for each number from two values, `before` and `now`, which come from the old and new flags. The branch for a questionnaire just set looks at nothing else: it builds a record and calls AttachRecord. The deletion branch does consult `existing[n]`, the child recorded before the dialog, so the information that a node is already there is at hand but unused when a flag goes from '0' to '1'. The flags and the children are separate data, and a document whose flags have drifted from its tree probably arises when a branch is brought in or moved by some other route; that still has to be checked.

Take a zone whose flags are all '0' but which has a child numbered 03, and suppose the user selects questionnaire 3. At present `before` is false and `now` is true, so a second 03 node is attached, and the zone has two. If the user later clears 3, `existing[3]` can hold only one pointer, so one of the two branches survives with its flag at '0'. With the new check, `existing[3]` is non-null, nothing is attached, the zone keeps its single 03 node and the flag stays '1'. Clearing 3 later then deletes that one branch.

The full table shows the same fault more sharply. In the same zone with no free slot, AttachRecord currently returns nullptr after showing its error, and the flag for 3 is put back to '0', although a node for 3 is there. Checking `existing[n]` before building the record avoids both the pointless error and the wrong flag, because keeping a node needs no slot. A questionnaire with no node still goes through AttachRecord and still loses its flag when that fails.

I considered bringing the flags into line with the children before the dialog opens, but that would change what the dialog offers as selected and would write to the record even if the user cancels. Replacing the old node with a fresh one would be worse, since it would throw away the answers and deficiencies that its branch may hold. For the same reason I leave the kept node's planned date alone instead of copying the owner's date into it. A number that is unassigned both before and after the dialog stays untouched even if it has a node, because the user has not asked for anything there.

Expansion also has to follow. Today the owner opens only when `added` is true, so a kept node could stay hidden under a collapsed owner, and the choice would seem to have had no effect. I rename the variable to `reveal` and set it in both cases. A test should start from a cleared flag with a matching child, select that number, and check that there is still one child, that its record is unchanged, that the flag is '1' and that the owner is expanded. A second test should repeat this with a full table and expect no message.

@@ -4,7 +4,8 @@
  * QuestionnaireSelectionForm, runs the dialog and writes back the flags and the date.
  * AsignarCuestionarios1Click records the existing questionnaire children before the dialog runs.
  * Afterwards it compares the old and new flags number by number, deleting the branch of each
- * questionnaire cleared and attaching a new record for each one set.
+ * questionnaire cleared and attaching a new record for each one set that has no node yet. A node
+ * that is already there for a questionnaire just set is kept as it is.
  */
 #include "questionnaire_assignment.h"
 
@@ -79,7 +80,8 @@
     const std::string newFlags = owner.GetField(field::kAssignmentFlags);
     if (newFlags == oldFlags) return;
 
-    bool added = false;
+    // Set when a questionnaire chosen now has its node under the owner, attached or already there.
+    bool reveal = false;
     for (int n = 0; n < assignment_flags::kQuestionnaires; ++n) {
         const bool before = assignment_flags::IsAssigned(oldFlags, n);
         const bool now = assignment_flags::IsAssigned(newFlags, n);
@@ -88,6 +90,13 @@
             // behind it needs nothing more.
             if (existing[n]) session_.DeleteSubtree(existing[n]);
         } else if (!before && now) {
+            if (existing[n]) {
+                // The flag had fallen out of step with the tree: the node is already there, so a
+                // second one would only duplicate it. It keeps its record, planned date included,
+                // and its branch. No slot is needed, so this holds for a full table too.
+                reveal = true;
+                continue;
+            }
             auto record = std::make_unique<oToken>();
             record->SetField(field::kTitle, catalogue_.QuestionnaireTitle(n));
             const std::string planned = owner.GetField(field::kPlannedDate);
@@ -102,10 +111,10 @@
                                assignment_flags::With(owner.GetField(field::kAssignmentFlags), n, false));
                 continue;
             }
-            added = true;
+            reveal = true;
         }
     }
-    // The owner is expanded only when a node was actually attached, so that the new children are
-    // visible.
-    if (added) session_.Tree().Expand(node);
+    // The owner is expanded only when a questionnaire just set has its node under it, so that the
+    // node is visible whether it is new or was there before.
+    if (reveal) session_.Tree().Expand(node);
 }
